Sampler blocks can only choose filtering through a single `Filter` state. A block that sets `MinFilter`, `MagFilter` or `MipFilter` gets no message from the conversion: those states are ignored, and without a `Filter` state the sampler ends up point-filtered. Please make `shader_sampler_convert` honour these three states. Each should choose point or linear for its own part of the filter, combine with the others and with `Filter`, and follow the rule that later states override earlier ones. Authors could then write common per-stage sampler settings without memorising the long combined filter words.

`shader_sampler_convert` starts from a zeroed descriptor with `max_anisotropy` set to 1, then goes through the states in order and compares each name with the ones it knows. Filtering has exactly one entry there, `Filter`, whose value goes through `get_sample_filter` as a whole. The comment above the loop says plainly that unknown state names are ignored, and that is where `MinFilter`, `MagFilter` and `MipFilter` go today.

The result is quietly wrong rather than merely incomplete. Take a block with `MinFilter = Linear`, `MagFilter = Linear` and `MipFilter = Point`. None of the three names matches, so `desc->filter` keeps its zero value, which is `GS_FILTER_POINT`. The author asked for smooth scaling and gets blocky sampling, and the conversion has no way to report it. Both the Direct3D 11 and the OpenGL backend fill their sampler descriptors through this function, so both are affected.

The interface already has everything needed to express the request. `enum gs_sample_filter` has a value for each of the eight point/linear combinations of minification, magnification and mip selection, plus `GS_FILTER_ANISOTROPIC`. What is missing is only a way to reach a combination one stage at a time, so neither the enumeration nor the descriptor has to change.

I represent the filter as three bits, one per stage, where a set bit means linear. An eight-entry table indexed by those bits gives the matching enumeration value, and a short search through the same table turns a value back into bits. I prefer this to arithmetic on the enumeration, because its numbers follow no bit pattern: `GS_FILTER_LINEAR` is 1 while the mixed modes run from 3 to 8. A single table also keeps the two directions from drifting apart.

The alternative would be to collect the three states in local variables and combine them after the loop. That makes the interaction with `Filter` awkward, because I would have to remember which state came last. The header promises that later states override earlier ones, so I update `desc->filter` directly as each state is met. A later `Filter` then replaces all three stages, and a later per-stage state changes only its own stage of whatever is already there.

With that rule the first example goes from no bits, to the minification bit, to minification plus magnification, and the point mip state leaves the last bit clear. The result is `GS_FILTER_MIN_MAG_LINEAR_MIP_POINT` instead of `GS_FILTER_POINT`. For `Filter = Linear` followed by `MagFilter = Point`, the present code gives `GS_FILTER_LINEAR`, because the second state is ignored. The new code clears the magnification bit and gives `GS_FILTER_MIN_LINEAR_MAG_POINT_MIP_LINEAR`. With the same two states in the opposite order, the result is still `GS_FILTER_LINEAR`, since `Filter` comes last.

Anisotropic filtering needs a decision, because the enumeration has no mode that is anisotropic in some stages only. I treat it as linear in all three stages when a per-stage state follows it. If that state asks for linear, nothing about the stages changes, so the filter is returned as it was and stays `GS_FILTER_ANISOTROPIC`. Without this, `Filter` set to anisotropic followed by `MipFilter = Linear` would lose its anisotropy for no good reason. If the state asks for point, the filter has to become one of the mixed modes: `MipFilter = Point` there gives `GS_FILTER_MIN_MAG_LINEAR_MIP_POINT`.

For the values I reuse `get_sample_filter` and keep only whether the answer is `GS_FILTER_POINT`. That gives the short words the same case-insensitive matching they have under `Filter`, and it keeps the existing rule that an unknown word means linear. A second word list for the per-stage states would invite the two to disagree. The consequence is that any value which does not come back as plain point counts as linear for its stage, including an anisotropic one, and I think that is the closest available meaning.

Shader texts that already contain these state names will now get a different filter, which is the purpose of the work, while a block without them takes the same path as before. The backends probably need no change, since every value produced here already exists in the enumeration, but it is worth checking that each of them handles all the mixed modes. The comment above `get_sample_filter` speaks of a sampler without a `Filter` state keeping the zeroed default. That stops being accurate, so it has to be reworded.

A test should run all eight combinations of the three states and compare the resulting `desc.filter` values, because a swapped table entry is the most likely mistake. Beyond that, I would pin down a single `MinFilter = Linear`, which should give `GS_FILTER_MIN_LINEAR_MAG_MIP_POINT`, both orders of `Filter` and a per-stage state, and the two anisotropic cases. One state name in unusual case would confirm that the new names match as loosely as `Filter` does.

@@ -237,6 +237,51 @@
 bool word_is(const char *a, const char *b, bool ignore_case)
 {
 	return ignore_case ? astrcmpi(a, b) == 0 : strcmp(a, b) == 0;
+}
+
+// The stages of a filter, one bit each. A set bit means that the stage is linear, a clear one that
+// it is point.
+enum filter_stage {
+	FILTER_STAGE_MIP = 1 << 0,
+	FILTER_STAGE_MAG = 1 << 1,
+	FILTER_STAGE_MIN = 1 << 2,
+	FILTER_STAGE_ALL = FILTER_STAGE_MIP | FILTER_STAGE_MAG | FILTER_STAGE_MIN,
+};
+
+// Indexed by a combination of filter_stage bits.
+const enum gs_sample_filter stage_filters[FILTER_STAGE_ALL + 1] = {
+	GS_FILTER_POINT,
+	GS_FILTER_MIN_MAG_POINT_MIP_LINEAR,
+	GS_FILTER_MIN_POINT_MAG_LINEAR_MIP_POINT,
+	GS_FILTER_MIN_POINT_MAG_MIP_LINEAR,
+	GS_FILTER_MIN_LINEAR_MAG_MIP_POINT,
+	GS_FILTER_MIN_LINEAR_MAG_POINT_MIP_LINEAR,
+	GS_FILTER_MIN_MAG_LINEAR_MIP_POINT,
+	GS_FILTER_LINEAR,
+};
+
+unsigned filter_to_stages(enum gs_sample_filter filter)
+{
+	for (unsigned stages = 0; stages <= FILTER_STAGE_ALL; stages++) {
+		if (stage_filters[stages] == filter)
+			return stages;
+	}
+	// Only the anisotropic filter is missing from the table; it counts as linear throughout.
+	return FILTER_STAGE_ALL;
+}
+
+// Returns filter with one stage set from a state's value: point where the value means point,
+// linear for any other value.
+enum gs_sample_filter set_filter_stage(enum gs_sample_filter filter, unsigned stage,
+				       const char *value)
+{
+	unsigned old_stages = filter_to_stages(filter);
+	unsigned stages = old_stages | stage;
+	if (get_sample_filter(value) == GS_FILTER_POINT)
+		stages &= ~stage;
+	// An unchanged filter is returned as it came, so that an anisotropic one survives a stage
+	// that asks for linear.
+	return stages == old_stages ? filter : stage_filters[stages];
 }
 
 } // namespace
@@ -307,7 +352,8 @@
 	desc->max_anisotropy = 1;
 
 	// states and values are read with the same index, so both lists must have the same length.
-	// Unknown state names are ignored.
+	// Unknown state names are ignored. The states are applied in their order in the text: Filter
+	// replaces all stages of the filter, MinFilter, MagFilter and MipFilter only their own.
 	for (size_t i = 0; i < ss->states.num; i++) {
 		const char *state = ss->states.array[i];
 		const char *value = ss->values.array[i];
@@ -316,6 +362,12 @@
 		// value gives 0.
 		if (astrcmpi(state, "Filter") == 0)
 			desc->filter = get_sample_filter(value);
+		else if (astrcmpi(state, "MinFilter") == 0)
+			desc->filter = set_filter_stage(desc->filter, FILTER_STAGE_MIN, value);
+		else if (astrcmpi(state, "MagFilter") == 0)
+			desc->filter = set_filter_stage(desc->filter, FILTER_STAGE_MAG, value);
+		else if (astrcmpi(state, "MipFilter") == 0)
+			desc->filter = set_filter_stage(desc->filter, FILTER_STAGE_MIP, value);
 		else if (astrcmpi(state, "AddressU") == 0)
 			desc->address_u = get_address_mode(value);
 		else if (astrcmpi(state, "AddressV") == 0)
@@ -370,7 +422,9 @@
 
 // The short words match in any case, the MIN_ forms only exactly: "point" is found, but
 // "min_mag_mip_point" is not and ends up as linear. Null and unknown words give linear too,
-// whereas a sampler without a Filter state never gets here and keeps the zeroed default.
+// whereas a sampler without any filter state never gets here and keeps the zeroed default. The
+// values of MinFilter, MagFilter and MipFilter are looked up here too, but only to tell point from
+// everything else.
 enum gs_sample_filter get_sample_filter(const char *filter)
 {
 	static const struct {
